The update test accepts the launcher's own figure for how many bytes it fetched from the archive. If that figure were wrong, a full download could pass as a small one. The test should also confirm from the web server's record that the update stays small.

The update test takes the byte count from `update.out` with a regular expression and requires it to lie between 300000 and 1000000. That number is the launcher's own statement about itself. If the launcher requested the whole archive but counted only the part it kept, the output could still say something like "archive: 5 requests, 320000 bytes", and both comparisons would pass. The property the test is meant to protect, that an update costs little traffic, would then be broken unnoticed.

The demo already keeps an independent record: `AccessLog()` returns what nginx was asked for in the last run, as lines of URI, status, bytes and range. I want to sum the bytes column over the requests for `/VantorClient.arc` and hold that sum to the same upper limit of 1000000. Looking only for a 200 status would be weaker, because a single range covering the whole archive is answered with 206 and costs just as much. The sum therefore ignores the status. I also don't require the sum to equal the launcher's figure, since that figure may include the signature, which is a separate URI.

For example, a line `GET /VantorClient.arc 206 48 bytes=0-47` contributes 48. A line for `/VantorClient.arc.sig` contributes nothing, because the pattern needs a space directly after `.arc`. A line `GET /VantorClient.arc 200 15000000` contributes 15000000 and fails the limit, whereas today it has no influence on this part of the test.

A sum of 0 would satisfy the upper limit without proving anything, for instance if the log format changed and the pattern stopped matching, so the test must also require a positive sum. The log has to be read before the `--repair` run, because it describes only the last run. I assume the updated version is published under the same archive name, which is probably so because the launcher needs a fixed address to find it. Both checks should print the log when they fail, so that the offending request can be seen directly.

@@ -14,6 +14,18 @@
 // platform, channel and the server the server-information service names,
 // and the archive's address, which the demo serves over https only.
 constexpr const char* kClientCommandLine = "command line: -PF 1 -CH 1 -GSIP 127.0.0.1 -GSPORT 40000 -HTTP https://127.0.0.1:";
+
+// The bytes of the archive that nginx sent, summed over the access log's
+// "GET /uri status bytes range" lines whatever their status. The signature
+// is a file of its own and does not count.
+long long ArchiveBytesServed(const std::string& log) {
+  static const std::regex request("GET /VantorClient\\.arc \\d+ (\\d+)");
+  long long total = 0;
+  for (std::sregex_iterator it(log.begin(), log.end(), request), end; it != end; ++it) {
+    total += std::stoll((*it)[1]);
+  }
+  return total;
+}
 
 TEST(DemoConsole, InstallsAndStartsTheClientThenASecondRunDownloadsNothing) {
   DemoTest::CDemoFolder demo;
@@ -53,6 +65,12 @@
   ASSERT_TRUE(std::regex_search(update.out, fetched, std::regex("archive: \\d+ requests, (\\d+) bytes"))) << update.out;
   EXPECT_GT(std::stoll(fetched[1]), 300000);
   EXPECT_LT(std::stoll(fetched[1]), 1000000);
+  // The server's record bears the launcher's count out: the archive was
+  // read, and not as a whole, be it by a plain request or by one wide range.
+  const std::string log = demo.AccessLog();
+  const long long served = ArchiveBytesServed(log);
+  EXPECT_GT(served, 0) << log;
+  EXPECT_LT(served, 1000000) << log;
 
   const TestSupport::RunResult repair = demo.Run({"--repair"});
   ASSERT_EQ(repair.exitCode, 0) << repair.out << repair.err;
